When the login service answers a token poll with slow_down, it may also name the polling interval it wants, but we ignore that and just wait one second longer. Honour the named interval, within the existing ten-second ceiling, so logins stop polling faster than asked.

During device login, the `slow_down` branch re-arms `PollToken` with `std::min(interval + 1, 10.0)` and looks at nothing else in the reply. The reply object `r` is at hand there, so an `interval` member is simply dropped. A service that wants 5 seconds between polls would probably have to refuse several more requests before our pace reaches that value.

`Login` already reads `interval` from the device-code reply and clamps it to between 1 and 10 seconds. I want the same reading and bounds for the poll reply, so I move that expression into a small helper, `PollInterval`, which both places use. Repeating the clamp inside the branch would also work, but the two limits could then drift apart. The next wait becomes the larger of the present one-second step and the interval the service names. Taking the named value alone would be wrong, because a `slow_down` that carries a small or stale number could keep the pace unchanged or even speed it up.

With a current interval of 1 and a reply naming 5, the next wait is 2 seconds today and becomes 5. If the reply has no `interval`, the helper gives 1, the step gives 2, and the result is 2 as before. Zero, negative or mistyped values also end up at the step. A reply naming 30 is held to 10, so a service that wants longer than that is still polled at our ceiling. The chosen value is passed on to later polls, as the stepped one is now.

The deadline is handed on unchanged, so a longer wait does not extend the life of the login code. The comment on the branch describes only the one-second growth and has to cover both cases. A test should pin down a named interval above the step, a `slow_down` without one, and a named interval below the current pace, which must still slow polling down.

@@ -114,6 +114,12 @@
   return token;
 }
 
+// The polling interval a login reply names, in seconds, held between 1 and 10. A reply without one
+// counts as 1, the shortest wait.
+double PollInterval(const ServiceReply& r) {
+  return static_cast<double>(std::clamp<long long>(r.Int("interval", 1), 1, 10));
+}
+
 // Text from the service made safe to print: control bytes become '?', and at most 256 bytes are kept.
 std::string Printable(std::string text) {
   if (text.size() > 256) text.resize(256);
@@ -176,7 +182,7 @@
     // becomes 600. The polling interval is likewise held between 1 and 10 seconds, so a zero or
     // negative answer cannot cause a request every frame.
     long long expiresIn = std::min<long long>(r.Int("expires_in", kMaxLoginSeconds), kMaxLoginSeconds);
-    double interval = static_cast<double>(std::clamp<long long>(r.Int("interval", 1), 1, 10));
+    double interval = PollInterval(r);
     Console::Log("Store login: open " + Printable(uri) + " and enter the code " + Printable(userCode));
     // The deadline is fixed once and handed on unchanged through every later poll. A negative
     // lifetime becomes 0, which makes the first poller run report an expired code.
@@ -220,9 +226,13 @@
         return done(std::move(token), "");
       }
       if (error == "authorization_pending") return PollToken(deviceCode, interval, deadline, done);
-      // Each slow_down adds a second up to 10, so 1 becomes 2, then 3; the slower pace stays for
-      // the following polls because the interval is passed along.
-      if (error == "slow_down") return PollToken(deviceCode, std::min(interval + 1, 10.0), deadline, done);
+      // Each slow_down adds at least a second up to 10, so 1 becomes 2, then 3. When the answer
+      // names a longer interval, that one is taken: 1 becomes 5 if it asks for 5. The slower pace
+      // stays for the following polls because the interval is passed along.
+      if (error == "slow_down") {
+        const double slower = std::max(std::min(interval + 1, 10.0), PollInterval(r));
+        return PollToken(deviceCode, slower, deadline, done);
+      }
       if (error == "access_denied") return done(std::nullopt, "login failed: refused");
       if (error == "expired_token") return done(std::nullopt, "login failed: the login code expired");
       done(std::nullopt, "login failed: unexpected answer (HTTP " + std::to_string(r.status) + ")");
